The chunked decoder's header promises that a body may be decoded over its own input, because the output never overtakes what has been read. The tests always give the decoder a separate output buffer, so a regression in that promise would corrupt bodies without failing a test. Please cover decoding in place, with input arriving in pieces of various sizes and with different limits on output per call. Also cover a whole body with kept trailers decoded in one call. Existing checks should keep using a separate buffer and expect the same results.

The declaration of `decode` says that `in` may lie in `out` itself, and gives the reason: the output never overtakes the input. That is a guarantee a caller can build on, since it saves a second buffer. Yet `decode_all` always passes the local array `out`, and the round-trip test decodes into its own string `out`. If the decoder started to write ahead of its read position, or copied overlapping bytes wrongly, these calls would not notice, because their input and output never share memory.

The natural place for this is `decode_all`, because it already plays the caller who drops consumed bytes, keeps the rest and brings more. A second helper for the shared-memory case would repeat the whole feeding loop, including the rule that more input comes only after a call that produced nothing. I prefer a defaulted last parameter, so calls that pass two or three arguments still decode into the separate array. I make it a small enum instead of a bool, because `output::in_place` explains itself at the call and a bare `true` after two numbers does not.

The order of two statements has to change. Today the loop erases the consumed bytes from `pending` and then appends the produced bytes to `r.body`. With a separate array that is harmless. In place, the produced bytes sit at the start of `pending`, and the erase moves the unread rest over them. So the append must come first. For the separate array the swap makes no difference, since the append reads only `out` and the erase touches only `pending`.

An example shows the damage. Take a wire that starts with a one-byte chunk holding `a`, followed by a 40-byte chunk of `b`, all fed at once with a cap of 7. The first call uses 16 input bytes and produces `abbbbbb`. If I only redirected the output to `pending` and kept the present order, the erase would drop those 16 bytes and the append would then read `bbbbbbb`, so the `a` would be lost. With the append first, `r.body` receives `abbbbbb` and `pending` still begins with the remaining 34 letters.

The capacity needs care as well. The limit of 64 belongs to the array `out`, so in place it no longer applies, and the room is instead what `pending` holds. I pass the smaller of `out_cap` and `pending.size()`, which never claims memory outside the string. On the first pass `pending` is empty, so the capacity is 0. The call should then produce nothing, and the loop goes on to feed the first piece. The comment about 64 bytes has to say that it concerns the separate buffer.

I also want the promise itself checked, not just its consequences. After each call without an error, `produced` must not exceed `consumed`. This holds for either kind of output, because every body byte comes from an input byte used in the same call. I leave failed calls out, because the header does not say what the counts mean once the framing is malformed.

The new split-input test should use a wire that punishes a mistake. It has a one-byte chunk, then the 40-byte chunk, then a 7-byte chunk whose data looks like the end of a body. The body is 48 bytes and the framed form is 69. Fed whole with a cap of 1000, the first call with input gets 69 bytes of room and should finish the body. Fed one byte at a time, the room is 1 when the `a` arrives alone. Running piece sizes from 1 to 1000 against caps of 1, 7 and 1000 puts the stops at many different points.

Trailers deserve their own check, because `decode_all` does not look at them. The round-trip test already has a wire with two kept trailers and a known result in `out`, so I decode that same wire over itself with a fresh decoder at the end of those checks. It must consume everything, produce the same body and give the same two trailer values. The string `wire` is overwritten by this, which is safe because the checks that follow compare only what `last_chunk` returns.

@@ -21,19 +21,29 @@
   bool done = false, error = false;
 };
 
+// Where the decoder writes: into a buffer of its own, or over the input it is reading.
+enum class output { separate, in_place };
+
 // Feeds `input` in pieces of `piece` bytes, the way the connection does.
-chunk_result decode_all(const std::string& input, std::size_t piece, std::size_t out_cap = 7) {
+chunk_result decode_all(const std::string& input, std::size_t piece, std::size_t out_cap = 7,
+                        output where = output::separate) {
   http1::chunked_decoder d(64);
   chunk_result r;
   std::string pending;
   std::size_t fed = 0;
   char out[64];
   for (int guard = 0; guard < 100000; ++guard) {
-    // `out_cap` must not exceed the 64 bytes of `out`. The default of 7 makes the 26-letter chunk
-    // take at least four calls.
-    auto s = d.decode(pending, out, out_cap);
+    // With a separate buffer `out_cap` must not exceed the 64 bytes of `out`; in place the room is
+    // never more than the pending input. The default of 7 makes the 26-letter chunk take at least
+    // four calls.
+    const bool in_place = where == output::in_place;
+    char* to = in_place ? pending.data() : out;
+    auto s = d.decode(pending, to, in_place ? std::min(out_cap, pending.size()) : out_cap);
+    // In place the body bytes lie at the start of `pending`, so they are taken before the erase.
+    r.body.append(to, s.produced);
     pending.erase(0, s.consumed);
-    r.body.append(out, s.produced);
+    // Decoding in place rests on this: the output never overtakes the input.
+    if (!s.error) EXPECT_LE(s.produced, s.consumed);
     if (s.error) {
       r.error = true;
       return r;
@@ -63,6 +73,22 @@
     auto r = decode_all(wire, piece);
     EXPECT_TRUE(r.done) << piece;
     EXPECT_EQ(r.body, "helloabcdefghijklmnopqrstuvwxyz") << piece;
+  }
+}
+
+TEST(ChunkedBody, DecodesInPlace) {
+  // The 7-byte chunk holds what looks like the end of a body, so output written over unread input
+  // or a lost position would show.
+  const std::string tail = "\r\n0\r\n\r\n";
+  const std::string body = "a" + std::string(40, 'b') + tail;
+  const std::string wire =
+      "1\r\na\r\n28\r\n" + std::string(40, 'b') + "\r\n7\r\n" + tail + "\r\n0\r\n\r\n";
+  for (std::size_t piece : {1u, 2u, 3u, 7u, 1000u}) {
+    for (std::size_t cap : {1u, 7u, 1000u}) {
+      auto r = decode_all(wire, piece, cap, output::in_place);
+      EXPECT_TRUE(r.done) << piece << " " << cap;
+      EXPECT_EQ(r.body, body) << piece << " " << cap;
+    }
   }
 }
 
@@ -132,6 +158,16 @@
   EXPECT_EQ(d.trailers()[1].name, "X-Note");
   EXPECT_EQ(d.trailers()[1].value, "a  X-Evil: 1");
 
+  // The same wire decoded over itself gives the same body and trailers.
+  http1::chunked_decoder over(1024, true);
+  auto t = over.decode(wire, wire.data(), wire.size());
+  ASSERT_TRUE(over.done());
+  EXPECT_EQ(t.consumed, wire.size());
+  EXPECT_EQ(wire.substr(0, t.produced), out.substr(0, s.produced));
+  ASSERT_EQ(over.trailers().size(), 2u);
+  EXPECT_EQ(over.trailers()[0].value, d.trailers()[0].value);
+  EXPECT_EQ(over.trailers()[1].value, d.trailers()[1].value);
+
   EXPECT_EQ(http1::last_chunk({}), http1::last_chunk_alone);
   EXPECT_EQ(http1::last_chunk({{"X-A", "1"}}), "0\r\nX-A: 1\r\n\r\n");
 }
